The BrowserFiles tests leave several of the helpers' promises unchecked. Nothing tests whether a path exists. The name filter would pass even if it ignored case or matched the folder's own path. No check asks directly for the size of a link or a mount point, and a folder without read permission is untested. Please cover these cases, along with a hard link whose other name lies outside the sized folder, and the difference between an empty folder and one that cannot be listed. Cleanup relies on these answers, so a regression should fail a test.

The comment at the top of the test file says that it checks folder sizing and folder listing. BrowserFiles offers two more things: a filter that returns the entries whose names contain a given part, and `exists`. The filter has one positive check, and `exists` is outside what the comment claims. The declarations promise more than these checks would catch, so I want to pin those promises down without touching the helpers.

The filter check is the clearest example. It asks `entriesContaining(profile, "Session")` and expects `a-Session` and `caf\xe9-Session`. Both names carry the part in exactly that case, so a filter that compares without regard to case returns the same two paths and passes. The folder is called `profile`, which does not contain `Session`, so a filter that wrongly searched the full path would pass as well. The helper is documented as case-sensitive and as matching names, and neither property is really under test.

I therefore use a folder whose own name contains the part, `Session-Store`, with the entries `Last-Session`, `last-session` and `nested/Session`. Asking for `Session` must give only the path of `Last-Session`, and asking for `session` must give only the path of `last-session`. A case-insensitive filter returns both files for either question. A filter on full paths returns `nested` too, because its path runs through `Session-Store`. A filter that descends returns the file inside `nested`. Each of these mistakes breaks the first comparison, and a part such as `Store/Last`, which spans the separator, must match nothing.

On the sizing side, the present check on `profile` already includes the link's own size in the total. However, it only meets the link while walking a folder. The path that is passed in may well be handled by a different branch, where using `stat` instead of `lstat` would be an easy slip. I ask for `profile/out` directly and expect the length of `outside.root()`. If that root were `/tmp/abcdef`, the answer would be 11, whereas following the link would give the 1000 bytes of `big`. A second link, `to-big`, points straight at that file, so both kinds of target are covered. I put it beside `profile` and not inside it, because the expected total of `profile` is used again after the mount and must not move.

Counting each inode once has a second side that deserves a check. Within `profile`, the 5 bytes shared by `a` and `a-again` count once. Below `profile/sub` only `a-again` is present, so the 5 bytes must count there, and together with the 3 bytes of `b` the answer is 8. An implementation that skipped every file with more than one link would return 3, and one that remembered every inode between calls would return 0. That would understate what a folder holds, and the check on `profile` alone cannot reveal the memory between calls.

The mount has the same gap. The present check proves that the 100 bytes in `profile/mounted` are left out when `profile` is sized. The rule is about the file system of the folder that is asked about, so sizing `mounted` itself must give 100. A walk that refused every mount point would pass today. This check sits after the skip, because it needs the mount to exist.

For listing, the distinction that matters is between an empty answer and no answer. The loop over empty, blank, missing, linked and plain-file paths expects no value, but an empty folder is listable and must give a value that holds an empty list. A helper that turned every empty result into no value would pass the present loop. I assert `has_value()` before looking into the optional, so a failure stops the test cleanly and does not dereference nothing.

The permission check covers mode 0444, which allows reading but not searching. The opposite mode, 0311, allows searching but not reading, so the names cannot be obtained and the helper must give no value. I do this in the same child, because that child has already become a user for whom the mode binds. The present comment says that as root the check would pass without testing anything. That does not hold for 0311, where root would be given the list and the check would fail, so the comment has to change. I also return 1 for the first failure and 2 for the second, because the parent sees nothing but the exit code. The mode goes back to 0755 before either return, so the tree can still be removed.

For `exists` I check a file, a folder, a link with a live target and a missing path. I also use a Latin-1 name: `caf\xe9` exists, while its UTF-8 spelling `caf\xc3\xa9` is a different name and must not be found. This follows from paths being treated as bytes. I leave a dangling link out, because the declaration does not say whether `exists` follows links, and a test should not decide that by accident.

I considered spreading these cases over many small tests. The sizing, mount and permission cases reuse trees that are costly or awkward to set up, so they belong beside the present checks. The filter and `exists` each need a tree of their own and get a separate test. The opening comment should then name the filter, the existence check and the missing read permission, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks BrowserFiles' folder sizing and folder listing on real trees, covering hard links,
- * symlinks, other mounts, a low descriptor limit, non-UTF-8 names and a folder without search
- * permission. The checks done inside inChild return an exit code that the test compares to 0.
+ * Checks BrowserFiles' folder sizing, folder listing, name filter and existence check on real
+ * trees, covering hard links, symlinks, other mounts, a low descriptor limit, non-UTF-8 names and
+ * a folder without search or read permission. The checks done inside inChild return an exit code
+ * that the test compares to 0.
  */
 #include "internet/BrowserFiles.h"
 
@@ -31,6 +32,13 @@
         << "a link counts its own size";
     EXPECT_EQ(BrowserFiles::fileSizeWithPath(tree.path("profile/a")), 5);
     EXPECT_EQ(BrowserFiles::fileSizeWithPath(tree.path("missing")), 0);
+    // Asked about directly, a link is not followed either, be it to a folder or to a file; the
+    // 1000 bytes of big lie behind both.
+    tree.link("to-big", outside.path("big"));
+    EXPECT_EQ(BrowserFiles::fileSizeWithPath(tree.path("profile/out")), int64_t(outside.root().size()));
+    EXPECT_EQ(BrowserFiles::fileSizeWithPath(tree.path("to-big")), int64_t(outside.path("big").size()));
+    // Below sub, a-again is the only name of its inode, so its 5 bytes count here.
+    EXPECT_EQ(BrowserFiles::fileSizeWithPath(tree.path("profile/sub")), 5 + 3);
 
     const std::string mounted = tree.folder("profile/mounted");
     // Mounting needs privileges, so the rest of the test is skipped where it is refused.
@@ -42,6 +50,8 @@
     // is unchanged.
     EXPECT_EQ(BrowserFiles::fileSizeWithPath(tree.path("profile")), int64_t(5 + 3 + outside.root().size()))
         << "another file system below is not the browser's to size";
+    // Asked about directly, the mount is the folder's own file system.
+    EXPECT_EQ(BrowserFiles::fileSizeWithPath(mounted), 100);
 }
 
 TEST(BrowserFiles, ThousandsOfSubFoldersAreSizedInFullWithinASmallDescriptorLimit)
@@ -77,21 +87,57 @@
     EXPECT_EQ(BrowserFiles::getAllFileWithPath(profile), all);
     EXPECT_EQ(BrowserFiles::entriesContaining(profile, "Session"),
               (std::vector<std::string>{profile + "/a-Session", profile + "/caf\xe9-Session"}));
+    // A folder without entries can be listed: it gives an empty list, not no value.
+    const auto nothing = BrowserFiles::getAllFileWithPath(tree.folder("empty"));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     // Empty, blank, missing, a symlink to the folder and a plain file all give no value rather
     // than an empty list.
     for (const std::string &none : {std::string(), std::string(" "), tree.path("missing"), tree.path("through-link"),
                                     tree.path("profile/b.sqlite")})
         EXPECT_FALSE(BrowserFiles::getAllFileWithPath(none).has_value()) << none;
 
-    // A folder that may be read but not searched still names its entries.
+    // A folder that may be read but not searched still names its entries; one that may be searched
+    // but not read gives no value.
     const int code = inChild([&] {
-        // Root ignores permission bits, so as root the check would pass without testing anything.
+        // Root ignores permission bits, so as root neither mode would test anything.
         if (runningAsRoot())
             becomeNobody(tree.root()); // for whom the mode binds
         ::chmod(profile.c_str(), 0444);
         const bool listed = BrowserFiles::getAllFileWithPath(profile) == all;
+        ::chmod(profile.c_str(), 0311);
+        const bool refused = !BrowserFiles::getAllFileWithPath(profile).has_value();
         ::chmod(profile.c_str(), 0755);
-        return listed ? 0 : 1;
+        // Exit code 1 marks a wrong list, 2 a value for the unreadable folder.
+        if (!listed)
+            return 1;
+        return refused ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
+
+TEST(BrowserFiles, TheFilterMatchesTheNamesOfDirectEntriesInTheirExactCase)
+{
+    TempTree tree;
+    // The folder's own name contains the part too, but only the entries' names may match.
+    const std::string store = tree.folder("Session-Store");
+    tree.file("Session-Store/Last-Session");
+    tree.file("Session-Store/last-session");
+    tree.file("Session-Store/nested/Session");
+    EXPECT_EQ(BrowserFiles::entriesContaining(store, "Session"),
+              (std::vector<std::string>{store + "/Last-Session"}));
+    EXPECT_EQ(BrowserFiles::entriesContaining(store, "session"),
+              (std::vector<std::string>{store + "/last-session"}));
+    EXPECT_TRUE(BrowserFiles::entriesContaining(store, "Store/Last").empty());
+}
+
+TEST(BrowserFiles, AFileAFolderAndALinkToAFileExistByTheBytesOfTheirPath)
+{
+    TempTree tree;
+    const std::string file = tree.file("caf\xe9"); // Latin-1, not UTF-8
+    EXPECT_TRUE(BrowserFiles::exists(file));
+    EXPECT_TRUE(BrowserFiles::exists(tree.folder("folder")));
+    EXPECT_TRUE(BrowserFiles::exists(tree.link("link", file)));
+    EXPECT_FALSE(BrowserFiles::exists(tree.path("missing")));
+    EXPECT_FALSE(BrowserFiles::exists(tree.path("caf\xc3\xa9"))) << "the UTF-8 spelling is another name";
+}
